The visible window of a day timeline should be chosen from what falls on that day. Today `windowStartHour()` also counts timed events that lie wholly on other days in the given zone: they are taken as sitting at midnight and stretch the span, so the window can move away from the day's real events. A focused event on another day has the same effect.

Please let the list hold events of neighbouring days, and the focus be one of them, without either affecting the window. Events that cross midnight into the day must still count, as must anything starting on it.

`windowStartHour()` turns each event that is not marked all-day into a `Span` by calling `hourOffset()` on its start and its end, and appends the result to `timed` unconditionally. `hourOffset()` is documented to give 0 for an instant before the day and 24 for one after it. That clamping is right for an event that crosses midnight, because the part inside the day then runs to the edge. For an event that lies wholly elsewhere, it produces {0, 0} or {24, 24}, which looks like something happening at midnight.

Those edge values then feed straight into `earliest` and `latest`. Take day 2024-03-05 in UTC with events from 10:00 to 11:00 and from 14:00 to 15:00, plus one on 2024-03-06 from 09:00 to 10:00. The present loop collects {10, 11}, {14, 15} and {24, 24}, so `earliest` is 10 and `latest` is 24. That is a span of 14 hours, which a 12-hour window cannot hold, although the day's own events need only five hours. An event on the previous day is just as harmful, since its {0, 0} pulls `earliest` down to 0.

The list can plausibly contain such events. A `CalendarDay` carries a date and a list of events, but whether an instant belongs to that date depends on the zone used for reading it. If the events were gathered in one zone and are shown in another, some can land on a neighbouring day. I would rather have the window tolerate that than require every caller to filter first, because this function already has the day, the zone and the offsets.

The offsets alone almost settle the question, but not completely. An event of no length at 00:00 on the day itself also gives {0, 0}, and it does belong to the day. So I want a small helper, `spanInDay()`, that also compares the start's day in the zone with `day`. If the start is not on the day, its offset is an edge value, and an equal end offset means that the event takes up no time in the day. If the start is on the day, the event is always kept. The local `Span` struct has to move into the unnamed namespace so that the helper can return it.

I considered the simpler test of dropping a span whose end is at most 0 or whose start is at least 24. It would lose the zero-length event at midnight, and it would also discard an event that starts on the day but whose end text gives 0, which counts today. Filtering out every event whose start is on another day would be worse: an event from 22:00 the evening before to 02:00 gives {0, 2}, and its two hours in the day must still influence the window. With the equality test it stays.

The focus needs the same treatment, because it replaces the span outright. Today a focus on the following day sets both `earliest` and `latest` to 24, whatever the day itself contains. With the helper, such a focus gives no span, so the values taken from the timed events remain. In the example above, the loop now collects only {10, 11} and {14, 15}, so the bounds are 10 and 15 with or without that focus. A focus that reaches into the day still replaces them with the same two offsets as before.

If no timed event and no focus reaches into the day, the defaults of 9 and 17 apply, and the comment beside them says that start 7 wins in that case. Until now they were described as the values for a list with nothing timed and no focus, so that comment has to be reworded. One boundary deserves care: `hourOffset()` drops seconds, so an event from the previous day that ends within the first minute after midnight also counts as outside. That seems harmless for a window placed in whole hours.

A test should pin down that adding an event from the previous or the next day leaves the returned hour unchanged, and that the same holds for a focus on either side. It should also check that a list holding only events of other days gives 7, that an event crossing midnight still counts, and that a zero-length event at 00:00 on the day is kept. Running one list in two zones would show that the choice follows the zone passed in. Lists whose events all touch the day keep their spans, so their results stay the same.

@@ -21,6 +21,25 @@
 namespace {
 
 const QString rangeSeparator = QStringLiteral(" \u2013 ");
+
+// The stretch of a day an event takes up, in hours as hourOffset() gives them.
+struct Span {
+    double start;
+    double end;
+};
+
+// Nothing when the event lies wholly outside the day. Both its ends then fall on the same edge, 0
+// or 24. An event of no length at midnight looks the same but starts on the day, so it is kept.
+std::optional<Span> spanInDay(const CalendarEvent& event, const QString& day, const QString& zone)
+{
+    const Span span{CalendarTime::hourOffset(event.start.text(), day, zone),
+                    CalendarTime::hourOffset(event.end.text(), day, zone)};
+    const bool startsOnDay =
+        CalendarTime::formatted(event.start.text(), QStringLiteral("yyyy-MM-dd"), zone) == day;
+    if (!startsOnDay && span.start == span.end)
+        return std::nullopt;
+    return span;
+}
 
 int clampHour(double value)
 {
@@ -138,22 +157,20 @@
 }
 
 // Finds a range of possible start hours from the earliest start and latest end, then picks the one
-// whose window holds the most whole events, preferring a window centred on that span.
+// whose window holds the most whole events, preferring a window centred on that span. Events and a
+// focus that lie wholly on other days are passed over, so the list may hold more than one day.
 int CalendarTime::windowStartHour(const QList<CalendarEvent>& events, const QString& day,
                                   const QString& zone, const std::optional<CalendarEvent>& focus)
 {
-    struct Span {
-        double start;
-        double end;
-    };
     QList<Span> timed;
     for (const CalendarEvent& event : events) {
-        if (event.allDay != true)
-            timed.append({hourOffset(event.start.text(), day, zone),
-                          hourOffset(event.end.text(), day, zone)});
-    }
-    // Used when nothing is timed and there is no focus: 9 to 17 allows starts 6 to 8, and 7 wins
-    // because its window centres on 13.
+        if (event.allDay == true)
+            continue;
+        if (const std::optional<Span> span = spanInDay(event, day, zone))
+            timed.append(*span);
+    }
+    // Used when neither a timed event nor the focus reaches into the day: 9 to 17 allows starts 6
+    // to 8, and 7 wins because its window centres on 13.
     double earliest = 9;
     double latest = 17;
     if (!timed.isEmpty()) {
@@ -165,10 +182,11 @@
                  })->end;
     }
     // The focused event replaces the span, but the other timed events still count in the score
-    // below.
-    if (focus) {
-        earliest = hourOffset(focus->start.text(), day, zone);
-        latest = hourOffset(focus->end.text(), day, zone);
+    // below. A focus on another day has no place in this window, so the span above stays.
+    const std::optional<Span> focused = focus ? spanInDay(*focus, day, zone) : std::nullopt;
+    if (focused) {
+        earliest = focused->start;
+        latest = focused->end;
     }
 
     // Bounds that leave an hour free on both sides: the window must end at least one hour after
